When a stored image in a lossy JPEG or lossy JPEG-LS syntax is exported as a standalone DICOM file, it is decoded to explicit VR little endian. If the image does not itself state that it was lossily compressed, the exported file gives no sign of it, and a reader can take degraded pixels for original ones. The exported file should carry Lossy Image Compression "01" and, where none is recorded, the matching Lossy Image Compression Method. An image that already states a Lossy Image Compression value must keep it, and images stored in other syntaxes must gain neither attribute.

Today writeStandardDicomFile loads the image, runs checkIdentity on its data set and calls chooseRepresentation with EXS_LittleEndianExplicit. If that works and canWriteXfer agrees, the code goes straight on to preparing the ".part" file. Nothing between the conversion and the save looks at the syntax the image was stored in.

That matters because the transfer syntax is often the clearest evidence of lossy compression. While the image is stored as JPEG baseline, its header says so. Once it is recoded to explicit VR little endian, the header describes uncompressed pixels, although the loss is still in them. DICOM has Lossy Image Compression (0028,2110) for this purpose, and its value "01" is meant to survive decompression. A well-behaved sender fills it in, but an image that lacks it leaves here with no trace of the loss. The burning export goes through this function, so such a file can end up on a disc read far from the archive that knew better.

Take a JPEG baseline image, EXS_JPEGProcess1, with both SOP UIDs and no (0028,2110). Under the present lines it is decoded and saved, and these lines add nothing about its past. I don't expect the DCMTK decoder to add the attribute either, though a test should settle that. With the change, the same image gets (0028,2110) = "01" and (0028,2114) = "ISO_10918_1" before it is saved. A near-lossless JPEG-LS image, EXS_JPEGLSLossy, gets "01" and "ISO_14495_1" in the same way.

I read the stored syntax with getOriginalXfer before the conversion and keep it in a local variable. Asking the data set afterwards might still give the right answer, but then the code would rest on how DCMTK tracks its original and current syntaxes across chooseRepresentation. Taking the value first removes that question. The marking itself comes after the compression check, so an image that cannot be decoded is still refused with the same message and is never marked.

For the classification I use a small switch that returns the method's defined term, or nullptr when there is nothing to mark. DcmXfer may offer a query for lossy syntaxes, but that probably depends on the DCMTK version, and it would not supply the method term anyway. The switch lists four lossy JPEG processes and lossy JPEG-LS. The program registers decoders for JPEG, JPEG-LS and RLE only, so a JPEG 2000 image should be refused before the marking is reached, and listing it would be dead code. RLE loses nothing and falls to the default branch, as do the lossless JPEG syntaxes and the uncompressed ones.

The delicate case is an image that already states a value. If (0028,2110) holds "01", there is nothing to do. If it holds "00" under a lossy syntax, I leave it alone: the JPEG-LS near-lossless syntax can carry data coded with no error, so "00" may be true there, and this function has no basis for contradicting the sender. An attribute that is present but empty says nothing, so it is treated as absent and filled. The method follows the same principle: it is written only when none is recorded, because an existing list of methods may describe earlier compression steps. I don't write a compression ratio, since it is optional and would need the compressed size measured before decoding.

A data set can also be stored in a lossy syntax without having any pixels, for instance a report sent under the syntax negotiated for images. Marking it would add an image attribute to something that is not an image, so I require Pixel Data to exist at the top level of the data set.

Deciding whether a value is recorded is the same question checkIdentity already asks of the two UIDs: found, and not empty. I move that into a small helper, hasValue, and let checkIdentity use it, so both decisions share one definition. The refusal still happens when either UID is missing or empty, with the same text. If DCMTK refuses to insert one of the new attributes, the function returns a failure through fail with its own wording, before any partial file is written. I prefer that to silently exporting an unmarked image, and in practice it should hardly ever happen.

Tests should pin down the JPEG baseline case without the attribute, reading back "01" and "ISO_10918_1" from the target. A second test should store "00" and find "00" afterwards, with no method added. A third should export an uncompressed image and check that neither attribute appears. SOP class and instance are not touched by the marking, and callers keep the same signature and the same result type.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored image into a standalone DICOM file. Codecs are registered first, then the file is
  * read through an exception-catching wrapper with its transfer syntax detected automatically. It
- * is refused unless both SOP UIDs are present, then recoded to explicit VR little endian and saved
+ * is refused unless both SOP UIDs are present, then recoded to explicit VR little endian. Pixels
+ * decoded from a lossy syntax are marked as lossily compressed, unless the image already states a
+ * value, because the new transfer syntax no longer tells. The result is saved
  * with a newly built meta header. The save goes to a ".part" file that is renamed over the target
  * only when both the write and the rename succeed; on either failure the partial file is removed.
  */
@@ -14,6 +16,7 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 
 #include <QFile>
 #include <filesystem>
@@ -23,12 +26,17 @@
 
 namespace {
 
+// Whether the attribute is found and non-empty at the top level of the data set.
+bool hasValue(DcmDataset& dataset, const DcmTagKey& tag)
+{
+    OFString value;
+    return dataset.findAndGetOFString(tag, value).good() && !value.empty();
+}
+
 DicomResult checkIdentity(DcmDataset& dataset)
 {
-    OFString sopClass, sopInstance;
     // Both UIDs must be found and non-empty; a missing tag and an empty value are refused alike.
-    if (dataset.findAndGetOFString(DCM_SOPClassUID, sopClass).bad() || sopClass.empty()
-        || dataset.findAndGetOFString(DCM_SOPInstanceUID, sopInstance).bad() || sopInstance.empty())
+    if (!hasValue(dataset, DCM_SOPClassUID) || !hasValue(dataset, DCM_SOPInstanceUID))
         return DicomResult::failure(QStringLiteral("SOP Class UID ou SOP Instance UID absent."));
     return DicomResult::success();
 }
@@ -36,6 +44,37 @@
 DicomResult fail(const QString& what, const OFCondition& condition)
 {
     return DicomResult::failure(QStringLiteral("%1 : %2").arg(what, QString::fromLatin1(condition.text())));
+}
+
+// The Lossy Image Compression Method term for a lossy JPEG or JPEG-LS syntax, nullptr for any
+// other. Syntaxes without a registered decoder are refused earlier and need no term here.
+const char* lossyMethod(E_TransferSyntax syntax)
+{
+    switch (syntax) {
+    case EXS_JPEGProcess1:
+    case EXS_JPEGProcess2_4:
+    case EXS_JPEGProcess6_8:
+    case EXS_JPEGProcess10_12:
+        return "ISO_10918_1";
+    case EXS_JPEGLSLossy:
+        return "ISO_14495_1";
+    default:
+        return nullptr;
+    }
+}
+
+// Records the loss that the stored syntax implied. A value given by the image itself is kept.
+DicomResult markLossyCompression(DcmDataset& dataset, E_TransferSyntax storedSyntax)
+{
+    const char* method = lossyMethod(storedSyntax);
+    if (!method || !dataset.tagExists(DCM_PixelData) || hasValue(dataset, DCM_LossyImageCompression))
+        return DicomResult::success();
+    OFCondition condition = dataset.putAndInsertString(DCM_LossyImageCompression, "01");
+    if (condition.good() && !hasValue(dataset, DCM_LossyImageCompressionMethod))
+        condition = dataset.putAndInsertString(DCM_LossyImageCompressionMethod, method);
+    if (condition.bad())
+        return fail(QStringLiteral("Marquage de la compression impossible"), condition);
+    return DicomResult::success();
 }
 
 } // namespace
@@ -53,11 +92,15 @@
     DcmDataset& dataset = *file.getDataset();
     if (DicomResult identity = checkIdentity(dataset); !identity.ok)
         return identity;
+    // Taken before the conversion, which replaces the stored representation.
+    const E_TransferSyntax storedSyntax = dataset.getOriginalXfer();
     // The dataset must both convert to explicit VR little endian and then be writable in it;
     // failing either check is reported as unsupported compression.
     condition = dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
     if (condition.bad() || !dataset.canWriteXfer(EXS_LittleEndianExplicit))
         return DicomResult::failure(QStringLiteral("Compression non prise en charge."));
+    if (DicomResult marked = markLossyCompression(dataset, storedSyntax); !marked.ok)
+        return marked;
     // Written beside the target, then renamed: a half-written file never
     // carries the final name.
     const QString partial = targetPath + QStringLiteral(".part");
